The tests for the kept-site record follow one site with one held registry key, starting from a clean registry each time. That leaves the awkward situations untested. A new run may begin over a record that an earlier run left behind, even one already marked as dropping. Two sites may have records at once, and a site may hold several keys under different numbers. Please cover these cases, and check that marking a record as dropping leaves its contents readable. A mix-up here could delete a site that should be given back, or restore the wrong values.

The record exists for runs that are ended outright, so its interesting states are the ones left behind by somebody else. The present tests barely reach those states. `Clean` removes the record before and after each test, and the long life-cycle test begins, completes, marks and deletes a single record for `kSite`. Nothing there begins a record where an earlier one still stands, and no test involves a second site.

The most serious gap concerns the mark. The header says that `Begin` starts the record "replacing an earlier one", and that once `dropping` is set, what was kept is only to be deleted. If `Begin` overwrote the version and the holding folder but left the old mark in place, a freshly kept site would read as committed. The next run would then probably delete the held files instead of giving them back, which is the opposite of what the record is for.

A concrete input shows this. Take a record completed from `Sample()`, marked as dropping, and then begun again with version 4.27 and folder `C:\~Srv.kept.3`. The right answer from `Read` is that version, that folder, empty lists and `dropping` false. An implementation that kept stale values would return two files, two directories and `dropping` true, and the life-cycle test would still pass, because its `Begin` runs right after `Clean`. The new test compares the whole result with a `KeptSite` that has just the new version and folder, so any leftover list shows up.

The second gap is the numbering of held keys. `HeldKeyText(site, n)` takes a number, but the life-cycle test passes 1 both when it holds the copy and when it restores it. If the number were ignored, that test would not notice. With a second key in the sample, whose `DisplayName` is "kept below" while the first one's is "kept", the second `HoldIn` would overwrite the first copy. Restoring `read.keys[0]` would then write "kept below" into `kScratch`, and the comparison with "kept" fails.

For the second key I choose a subkey of the scratch key rather than a sibling. `KeptRegistryKey` keeps a key's own values and no subkeys, because subkeys are listed and kept on their own, so a parent and child in the same list is the realistic shape. It also needs no extra cleaning, since `DeleteRegistryTree` on `kScratch` takes the child with it. Both keys use the same value name on purpose, so that a mix-up changes data that the test reads.

The life-cycle test then loops over the keys in both places. Holding runs over `written.keys` and restoring over `read.keys`, with number `i + 1` each time, since the header numbers them from 1. Taking the names for restoring from the record that was read still shows that the record is enough by itself. The held key text goes into a local variable, which keeps the restoring line readable.

The third gap is separation between sites. The record is a subkey named like the site, below the journal's key, so two installations on one machine have neighbouring records. I name the second site `Ostrane-RecordUnit2`, which has the first site's name as its prefix, so a careless match on the beginning of a name would be caught as well. Its record is completed first, and then `kSite` goes through begin, complete, mark and delete. Afterwards the second record has to read back whole and unmarked, and its held copy has to restore its key.

These tests need the same field-by-field comparison that stands inline in the life-cycle test. Copying it twice more would be long and would drift apart, so I move it into a static function of the fixture, `ExpectSameContents`. Comparing with a plain `==` is not possible: neither `KeptSite` nor `KeptFiles::Kept` nor `KeptService` declares that operator, and adding one to production headers just for a test is not justified.

Moving the comparison has one trap. A fatal assertion inside a helper returns from the helper and not from the test. The size checks are fatal because one index runs over two lists, and the caller later indexes `read.keys`. I therefore make the comparison of the keys fatal too, and I call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops before it restores from a list of the wrong length.

The helper leaves `dropping` out. The mark is the one field that is expected to differ from what was written, so each test states its own expectation about it. This also permits a sharper check after `MarkDropping`. At present the test looks at the flag alone, but a run that finds a committed record still needs the holding folder in order to delete it. The new check compares the complete contents again while expecting the mark to be true.

That second reading goes into a fresh `KeptSite`. If the test reused `read`, values from the first call could hide a list that the second call failed to fill. The header does not say whether `Read` clears its output argument, and I do not want the test to depend on the answer either way.

The test for a record that was only begun also gets a little stricter. It checks files, keys and services for emptiness but skips directories and servers, and it checks neither the version nor the mark. All of these follow from the same contract: the version is an argument of `Begin`, and a record that keeps nothing has no directories or servers. Adding them costs four lines and closes the same kind of hole, where a leftover would go unseen.

On the cleaning side, `Clean` has to remove the second site's record as well, or a killed test run would leave it in the machine's registry. `RecordPath` takes the site as an argument with `kSite` as its default, so the calls without an argument keep their meaning. The cleaning before each test matters more now, since the new cases leave more states behind when they are interrupted.

The expectations rest on what the headers promise: replacement by `Begin`, one record per site, numbered copies, and a mark that adds to the record. I deliberately do not check whether `Begin` also removes the earlier numbered subkeys. That is probably so, but the stated contract speaks of the record as a whole, and the lists are what a later run acts on. Should one of the new checks fail, it would point at a record that misleads the next run, which is exactly what these tests should tell us.

@@ -2,6 +2,8 @@
 // mark included, and its deletion takes the held key copies with it; a
 // record that a run ended while beginning reads as one that keeps nothing,
 // and one whose data does not parse is refused rather than half believed.
+// Beginning anew replaces what an earlier run left for the same site, and
+// the records of two sites do not touch each other.
 #include "installer/removal/KeptSiteRecord.h"
 
 #include "installer/common/InstallationJournal.h"
@@ -17,13 +19,20 @@
 namespace {
 
 const char kSite[] = "Ostrane-RecordUnit";
+// Begins with the whole name of the first site, so that a match on the beginning alone would show.
+const char kOtherSite[] = "Ostrane-RecordUnit2";
 const char kScratch[] = "SOFTWARE\\OstraneRecordUnit";
+// Kept as a key of its own, because a kept key does not include its subkeys.
+const char kScratchSubkey[] = "SOFTWARE\\OstraneRecordUnit\\Components";
 
 // The key of the record itself. The tests need it to clean up, to damage a value behind the
 // record's back and to see that nothing is left after Delete.
-std::string RecordPath() { return std::string(InstallationJournal::KeyPath) + "\\" + kSite; }
-
-// Removes the record and the scratch key before and after each test. The cleaning before matters
+std::string RecordPath(const std::string& site = kSite)
+{
+    return std::string(InstallationJournal::KeyPath) + "\\" + site;
+}
+
+// Removes both records and the scratch key before and after each test. The cleaning before matters
 // after a run that was killed, because its TearDown never ran.
 class KeptSiteRecordTest : public ::testing::Test {
 protected:
@@ -32,6 +41,7 @@
     static void Clean()
     {
         DeleteRegistryTree(HKEY_LOCAL_MACHINE, RecordPath());
+        DeleteRegistryTree(HKEY_LOCAL_MACHINE, RecordPath(kOtherSite));
         DeleteRegistryTree(HKEY_LOCAL_MACHINE, kScratch);
     }
 
@@ -45,14 +55,40 @@
         kept.files = {{"C:\\Srv\\Ostrane.exe", "C:\\~Srv.kept.2\\1"}, {"C:\\Srv\\a b.txt", "C:\\~Srv.kept.2\\2"}};
         kept.directories = {"C:\\Srv", "C:\\Srv\\Docs"};
         // The record names a key with its root in the text, while the registry helpers take the
-        // root as a handle and kScratch alone.
-        kept.keys = {std::string("HKEY_LOCAL_MACHINE\\") + kScratch};
+        // root as a handle and the path below it alone.
+        kept.keys = {std::string("HKEY_LOCAL_MACHINE\\") + kScratch,
+                     std::string("HKEY_LOCAL_MACHINE\\") + kScratchSubkey};
         // One whose start type could be read, one whose could not.
         kept.services = {{"C:\\Srv\\Ostrane.exe", true, true, SERVICE_AUTO_START},
                          {"C:\\Srv\\Other.exe", false, false, 0}};
         kept.servers = {"C:\\Srv\\OstraneCfgManip.dll"};
         return kept;
     }
+
+    // Compares everything but the commit mark, which each test judges for itself. To be called
+    // within ASSERT_NO_FATAL_FAILURE, because a fatal difference ends only this function.
+    static void ExpectSameContents(const KeptSite& written, const KeptSite& read)
+    {
+        EXPECT_EQ(written.version, read.version);
+        EXPECT_EQ(written.holdingFolder, read.holdingFolder);
+        EXPECT_EQ(written.directories, read.directories);
+        EXPECT_EQ(written.servers, read.servers);
+        // Fatal on a difference, because the loops here and in the tests use one index for two
+        // lists and could run past the end of the shorter one.
+        ASSERT_EQ(written.keys, read.keys);
+        ASSERT_EQ(written.files.size(), read.files.size());
+        for (size_t i = 0; i < read.files.size(); ++i) {
+            EXPECT_EQ(written.files[i].original, read.files[i].original);
+            EXPECT_EQ(written.files[i].held, read.files[i].held);
+        }
+        ASSERT_EQ(written.services.size(), read.services.size());
+        for (size_t i = 0; i < read.services.size(); ++i) {
+            EXPECT_EQ(written.services[i].executable, read.services[i].executable);
+            EXPECT_EQ(written.services[i].running, read.services[i].running);
+            EXPECT_EQ(written.services[i].startTypeKnown, read.services[i].startTypeKnown);
+            EXPECT_EQ(written.services[i].startType, read.services[i].startType);
+        }
+    }
 };
 
 // Walks one record through its whole life: begun, completed, read, used to restore a key, marked
@@ -61,48 +97,38 @@
 {
     const KeptSite written = Sample();
     SetRegistryString(HKEY_LOCAL_MACHINE, kScratch, "DisplayName", "kept");
+    SetRegistryString(HKEY_LOCAL_MACHINE, kScratchSubkey, "DisplayName", "kept below");
     KeptSiteRecord::Begin(kSite, written.version, written.holdingFolder);
-    // The copy is taken while the key still exists and before the record is completed. Held keys
-    // are numbered from 1, so keys[0] belongs to number 1 here and in the restoring below.
-    ASSERT_TRUE(KeptRegistryKey(written.keys[0]).HoldIn(KeptSiteRecord::HeldKeyText(kSite, 1)));
+    // The copies are taken while the keys still exist and before the record is completed. Held keys
+    // are numbered from 1, so keys[i] belongs to number i + 1 here and in the restoring below.
+    for (size_t i = 0; i < written.keys.size(); ++i)
+        ASSERT_TRUE(KeptRegistryKey(written.keys[i]).HoldIn(KeptSiteRecord::HeldKeyText(kSite, i + 1)));
     KeptSiteRecord::Complete(kSite, written);
 
     KeptSite read;
     ASSERT_TRUE(KeptSiteRecord::Read(kSite, read));
-    EXPECT_EQ(written.version, read.version);
-    EXPECT_EQ(written.holdingFolder, read.holdingFolder);
-    // Fatal on a difference, because the loop uses one index for both lists and could run past the
-    // end of the shorter one.
-    ASSERT_EQ(written.files.size(), read.files.size());
-    for (size_t i = 0; i < read.files.size(); ++i) {
-        EXPECT_EQ(written.files[i].original, read.files[i].original);
-        EXPECT_EQ(written.files[i].held, read.files[i].held);
-    }
-    EXPECT_EQ(written.directories, read.directories);
-    EXPECT_EQ(written.keys, read.keys);
-    ASSERT_EQ(written.services.size(), read.services.size());
-    for (size_t i = 0; i < read.services.size(); ++i) {
-        EXPECT_EQ(written.services[i].executable, read.services[i].executable);
-        EXPECT_EQ(written.services[i].running, read.services[i].running);
-        EXPECT_EQ(written.services[i].startTypeKnown, read.services[i].startTypeKnown);
-        EXPECT_EQ(written.services[i].startType, read.services[i].startType);
-    }
-    EXPECT_EQ(written.servers, read.servers);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContents(written, read));
     // A completed record is not being dropped; the flag turns true only after MarkDropping below.
     EXPECT_FALSE(read.dropping);
 
-    // The held copy gives the key back once the key itself is gone.
+    // Each held copy gives its own key back once the keys themselves are gone.
     DeleteRegistryTree(HKEY_LOCAL_MACHINE, kScratch);
     std::string failure;
-    // The key's name is taken from the record that was read, not from the sample, so this also
+    // The keys' names are taken from the record that was read, not from the sample, so this also
     // shows that the record is enough to restore from.
-    EXPECT_TRUE(KeptRegistryKey::FromHeld(read.keys[0], KeptSiteRecord::HeldKeyText(kSite, 1)).Restore(failure))
-        << failure;
+    for (size_t i = 0; i < read.keys.size(); ++i) {
+        const std::string held = KeptSiteRecord::HeldKeyText(kSite, i + 1);
+        EXPECT_TRUE(KeptRegistryKey::FromHeld(read.keys[i], held).Restore(failure)) << failure;
+    }
     EXPECT_EQ("kept", ReadRegistryString(HKEY_LOCAL_MACHINE, kScratch, "DisplayName"));
+    EXPECT_EQ("kept below", ReadRegistryString(HKEY_LOCAL_MACHINE, kScratchSubkey, "DisplayName"));
 
     KeptSiteRecord::MarkDropping(kSite);
-    ASSERT_TRUE(KeptSiteRecord::Read(kSite, read));
-    EXPECT_TRUE(read.dropping);
+    // Read into a fresh object, so that nothing of the first reading can stand in for a lost value.
+    KeptSite dropped;
+    ASSERT_TRUE(KeptSiteRecord::Read(kSite, dropped));
+    EXPECT_TRUE(dropped.dropping);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContents(written, dropped));
 
     KeptSiteRecord::Delete(kSite);
     EXPECT_FALSE(KeptSiteRecord::Read(kSite, read));
@@ -117,10 +143,61 @@
     KeptSiteRecord::Begin(kSite, "4.26", "C:\\~Srv.kept");
     KeptSite read;
     ASSERT_TRUE(KeptSiteRecord::Read(kSite, read));
+    EXPECT_EQ("4.26", read.version);
     EXPECT_EQ("C:\\~Srv.kept", read.holdingFolder);
     EXPECT_TRUE(read.files.empty());
+    EXPECT_TRUE(read.directories.empty());
     EXPECT_TRUE(read.keys.empty());
     EXPECT_TRUE(read.services.empty());
+    EXPECT_TRUE(read.servers.empty());
+    EXPECT_FALSE(read.dropping);
+}
+
+// The earlier record is complete and committed. Were its mark to survive, the newly kept site would
+// be deleted instead of given back.
+TEST_F(KeptSiteRecordTest, BeginningAnewReplacesAnEarlierRecord)
+{
+    KeptSiteRecord::Begin(kSite, "4.26", "C:\\~Srv.kept.2");
+    KeptSiteRecord::Complete(kSite, Sample());
+    KeptSiteRecord::MarkDropping(kSite);
+
+    KeptSite begun;
+    begun.version = "4.27";
+    begun.holdingFolder = "C:\\~Srv.kept.3";
+    KeptSiteRecord::Begin(kSite, begun.version, begun.holdingFolder);
+    KeptSite read;
+    ASSERT_TRUE(KeptSiteRecord::Read(kSite, read));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContents(begun, read));
+    EXPECT_FALSE(read.dropping);
+}
+
+// The other site's record is written first, so that everything done to kSite's afterwards has the
+// chance to harm it.
+TEST_F(KeptSiteRecordTest, SitesKeepSeparateRecords)
+{
+    SetRegistryString(HKEY_LOCAL_MACHINE, kScratchSubkey, "DisplayName", "kept below");
+    const std::string held = KeptSiteRecord::HeldKeyText(kOtherSite, 1);
+    KeptSite other;
+    other.version = "4.25";
+    other.holdingFolder = "D:\\~Other.kept";
+    other.keys = {std::string("HKEY_LOCAL_MACHINE\\") + kScratchSubkey};
+    KeptSiteRecord::Begin(kOtherSite, other.version, other.holdingFolder);
+    ASSERT_TRUE(KeptRegistryKey(other.keys[0]).HoldIn(held));
+    KeptSiteRecord::Complete(kOtherSite, other);
+
+    KeptSiteRecord::Begin(kSite, "4.26", "C:\\~Srv.kept.2");
+    KeptSiteRecord::Complete(kSite, Sample());
+    KeptSiteRecord::MarkDropping(kSite);
+    KeptSiteRecord::Delete(kSite);
+
+    KeptSite read;
+    ASSERT_TRUE(KeptSiteRecord::Read(kOtherSite, read));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContents(other, read));
+    EXPECT_FALSE(read.dropping);
+    DeleteRegistryTree(HKEY_LOCAL_MACHINE, kScratch);
+    std::string failure;
+    EXPECT_TRUE(KeptRegistryKey::FromHeld(read.keys[0], held).Restore(failure)) << failure;
+    EXPECT_EQ("kept below", ReadRegistryString(HKEY_LOCAL_MACHINE, kScratchSubkey, "DisplayName"));
 }
 
 // Each case spoils one value of a record that is otherwise complete, so a refusal can only come
